The sounding tests promise to check the conversion over every stored value word, but the sweep only walks non-negative whole numbers. Soundings stored in tenths and negative, drying soundings are never swept, and the drying flag is not checked there. The print tests also leave gaps: nothing prints a value straight from its conversion, and the old-eyes print has no underline. Please cover tenths and both signs in the sweep, add hand-worked drying conversions, and pin the print of drying soundings in feet, without a tenth and in the old-eyes fonts. A mistake there misleads a navigator.

The sweep describes itself as covering every value word of every scale, but its loops say less than that. `scale` runs from 0 to 3 and `word` from 0 to 8191, so `v` is always a whole number and never below zero. The stored format is wider: `ch2_DecodeValueWord` is documented as a signed number in bits 0-13 with a scale of x0.1, x1, x10 or x100 in bits 14-15. The sweep therefore misses the x0.1 scale and the whole negative half, and tries x1000 instead, which no stored word uses.

The missing scale matters most when `from` equals `to`. There `want` is simply `v`, a whole number, so the right tenth is 0 in every iteration. A conversion that lost the tenth of a sounding such as 12.3 m shown in metres would still satisfy this sweep. The pairs that cross units do produce fractions, but only from whole starting values.

The missing sign matters because a negative sounding is a drying height. `ConvertSpotSoundings` reports it through bit 1 of `flags`, while the whole and tenths carry the magnitude. The sweep fetches `flags` and then never looks at it, so a drying mark that was wrong for some range of values or some unit pair would go unnoticed there.

I extend the existing sweep rather than write a second one beside it. The conversion factors, the nine unit pairs and the bounds on the tenths digit are the same for the new values, so a second test would only copy the loops. Starting `scale` at -1 brings in the tenths, and starting `word` at -8192 brings in the signed range. The x1000 scale stays, because it is an existing check on large values and I have no reason to drop it.

Negative values need one change to the expectation itself. For `v` of -12.3 in metres the digits should read 12 and 3, so `got` is 12300, while the present formula for `want` would give -12.3 and the comparison would be off by 24600. Taking `std::fabs` of the converted value makes it a comparison of magnitudes. For non-negative words the result is the same number as before.

The tolerance needs care. A value such as 12.3 has no exact binary representation, so a conversion that works in thousandths may land on 12299 rather than 12300 and show one tenth less. That slip of one thousandth is then multiplied by the unit factor, which is at most about 6, from fathoms to feet. I allow 110 thousandths for the x0.1 scale on that account. The whole-number scales keep exactly the present 100, so no existing comparison becomes weaker.

The drying flag is compared only when the result shows a non-zero digit. A depth of -0.1 m shown in fathoms is about 0.055 fm and reads as 0 and 0, and nothing I know of the interface says whether such a zero should be marked as drying. The table already expects -0.0 to give flags 1, with no drying bit. For every result with a visible digit the rule is plain: bit 1 is set exactly when the stored number is negative.

I build the values in the test instead of passing all 65536 words through `ch2_DecodeValueWord`. Using the decoder would be closer to the chart reader, but a decoding fault would then be mixed into a test of the conversion. Multiplying a number by its scale keeps the input independent, and the message still names the number and the exponent, for instance `-65e-1`.

The sweep has a tolerance, so it cannot replace exact values, and the table gets four more drying rows. -12.34 m gives 12 and 3 with flags 2. -12.04 m has a tenth of 0, so it gives flags 3, no tenth together with drying. -6.5 m in feet is 21.3254593, which gives 21 and 3 with flags 2. -3 fathoms in feet mirrors the positive row beside it and gives 17 and 9 with flags 2.

To show what the sweep gains, take -6.5 m shown in feet. Under the present loops this value never occurs, since the smallest non-zero magnitude is 1 and nothing is negative. Under the new loops it is `word` -65 with `scale` -1. `want` becomes 21.3254593, the digits 21 and 3 give a `got` of 21300, the two differ by about 25 thousandths, and bit 1 must be set.

On the print side, `PrintSpotSoundings` takes digits, a drying argument and a tenth, where -1 means that no tenth is printed. A test that passes literals does not check that the flags fit those arguments. I give the fixture a small helper, `PrintValue`, which converts a value and hands bit 1 on as drying and bit 0 as a tenth of -1. It always prints at (10, 10), like the present old-eyes test, and leaves the choice of fonts to the caller. The layer pass probably does the same translation, but the helper does not stand in for a test of that pass.

Three pictures follow from the placement rules already written in the test comments. -6.5 m in feet prints 21 with tenth 3: the width is 9, so the digits start at column 6, with the underline in columns 6 to 8 and the tenth at column 12. -12.04 m prints 12 without a tenth: the width is 6, the digits start at column 7, and the underline covers columns 7 to 9. That second picture combines a drying mark with a suppressed tenth, which a caller could easily get wrong.

The third picture covers the larger fonts. The present old-eyes test passes FALSE for drying, so it says nothing about the underline there. With -12.34 m the digits and the tenth must stand exactly where that test puts them, and the underline must be four pixels wide, from column 4 to column 7. An underline taken from the smaller font would show up as a missing pixel in row 7.

The remaining work is in the comments. The opening comment of the file should say that drying values are included and that some prints start from converted values, and the comment over the sweep should describe the signed range, the real stored scales and the flag check. Nothing in the conversion or the print code has to change, because the new expectations rest on the documented flags and on the placement the tests already use.

@@ -1,6 +1,7 @@
 // Spot soundings: the conversion into whole display units and tenths, checked against values
-// worked out by hand and over every stored value word in every unit pair; the print places
-// drawn with hand-made fonts.
+// worked out by hand and over every stored value word, drying (negative) ones included, in
+// every unit pair; the print places, of given digits and of converted values, drawn with
+// hand-made fonts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,10 @@
       {1, 0, 2, {0, 5, 0}},             // 0.54701999 fm
       {1, 2, 0, {1, 8, 0}},             // 1.8280867578532185 m
       {3, 2, 1, {17, 9, 0}},            // 3 x 1.82808... x 3.28083... = 17.99
+      {-12.34, 0, 0, {12, 3, 2}},
+      {-12.04, 0, 0, {12, 0, 3}},       // drying and no tenth
+      {-6.5, 0, 1, {21, 3, 2}},         // 21.3254593 ft
+      {-3, 2, 1, {17, 9, 2}},
       {-0.0, 0, 0, {0, 0, 1}},
       {5, 7, -3, {5, 0, 1}},            // unknown units count as metres
   };
@@ -70,25 +75,33 @@
   EXPECT_EQ(got.flags & 2, 0);
 }
 
-// Every value word (13 bits) of every scale (value x 10^scale, scale 0-3), in each of the nine
-// unit pairs: whole and tenths stay within a tenth of the converted value.
+// Every number of a value word (13 bits and a sign) at every scale (value x 10^scale; stored
+// words have the scales -1 to 2, 3 lies beyond them), in each of the nine unit pairs: whole and
+// tenths stay within a tenth of the converted value's magnitude, and a result that shows a
+// digit is marked drying exactly when the value is negative.
 TEST(SpotSoundings, EveryValueWordOfEveryScaleInEveryUnitPair) {
   const double toMetres[3] = {1.0, 0.3048000000012192, 1.8280867578532185};
   const double fromMetres[3] = {1.0, 3.280839895, 0.54701999};
   for (SINT from = 0; from < 3; ++from) {
     for (SINT to = 0; to < 3; ++to) {
-      for (int scale = 0; scale <= 3; ++scale) {
+      for (int scale = -1; scale <= 3; ++scale) {
         const double factor = std::pow(10.0, scale);
-        for (int word = 0; word < 8192; ++word) {
+        // Tenths are not exact in binary: a thousandth may be lost before the unit factor
+        // (at most 6, fathoms to feet).
+        const double margin = scale < 0 ? 110.0 : 100.0;
+        for (int word = -8192; word < 8192; ++word) {
           const double v = word * factor;
           SINT whole = 0, tenths = 0;
           UCHAR flags = 0;
           ConvertSpotSoundings(v, from, to, &whole, &tenths, &flags);
-          const double want = from == to ? v : v * toMetres[from] * fromMetres[to];
+          const double want = std::fabs(from == to ? v : v * toMetres[from] * fromMetres[to]);
           const double got = static_cast<double>(whole) * 1000.0 + tenths * 100.0;
-          ASSERT_LE(std::fabs(got - want * 1000.0), 100.0) << word << "e" << scale << " " << from << "→" << to;
+          ASSERT_LE(std::fabs(got - want * 1000.0), margin) << word << "e" << scale << " " << from << "→" << to;
           ASSERT_GE(tenths, 0);
           ASSERT_LE(tenths, 9);
+          if (whole != 0 || tenths != 0) {
+            ASSERT_EQ((flags & 2) != 0, word < 0) << word << "e" << scale << " " << from << "→" << to;
+          }
         }
       }
     }
@@ -109,6 +122,12 @@
     pltr_InitWL(&info, canvas.gc(), &rot, &origin, &origin);
     gr_SetColor(canvas.gc(), static_cast<SINT>(0x8000FFFFu));
     gr_SetTranspAttr(canvas.gc(), 1, 15);
+  }
+
+  // Converts a value and prints what the conversion answers, centred on (10, 10).
+  void PrintValue(FLOAT v, SINT from, SINT to, PL_TOGGLE oldEyes) {
+    const Converted c = Convert(v, from, to);
+    PrintSpotSoundings(&info, 10, 10, (c.flags & 2) != 0, c.whole, (c.flags & 1) != 0 ? -1 : c.tenths, oldEyes);
   }
 
   EngineTablesGuard guard;
@@ -175,6 +194,52 @@
                              TEST_EnginePaletteLegend()));
 }
 
+// 6.5 m drying shown in feet: 21.3 underlined. w = 9, x0 = 6; "_" at (6, 8), the tenth at (12, 7).
+TEST_F(SoundingPrint, DryingMetresShownInFeet) {
+  PrintValue(-6.5, 0, 1, PL_TOGGLE_OFF);
+  EXPECT_TRUE(TEST_EngineArt(canvas,
+                             {"................",
+                              "................",
+                              "................",
+                              "......####......",
+                              ".........#......",
+                              ".........#......",
+                              "............##..",
+                              "......###...#...",
+                              "............##..",
+                              "................",
+                              "................",
+                              "................",
+                              "................",
+                              "................",
+                              "................",
+                              "................"},
+                             TEST_EnginePaletteLegend()));
+}
+
+// 12.04 m drying: underlined without a tenth. w = 3 x 2 = 6, x0 = 10 - 3 = 7; "_" at (7, 8).
+TEST_F(SoundingPrint, DryingWithoutTenth) {
+  PrintValue(-12.04, 0, 0, PL_TOGGLE_OFF);
+  EXPECT_TRUE(TEST_EngineArt(canvas,
+                             {"................",
+                              "................",
+                              "................",
+                              ".......#..###...",
+                              ".......#........",
+                              ".......#........",
+                              "................",
+                              ".......###......",
+                              "................",
+                              "................",
+                              "................",
+                              "................",
+                              "................",
+                              "................",
+                              "................",
+                              "................"},
+                             TEST_EnginePaletteLegend()));
+}
+
 // Old eyes: fonts 4 and 3. w = 4 x 2 + 4 = 12, x0 = 4; the tenth at (4 + 8, 7).
 TEST_F(SoundingPrint, OldEyesTakesTheLargerFonts) {
   PrintSpotSoundings(&info, 10, 10, FALSE, 12, 3, PL_TOGGLE_ON);
@@ -187,6 +252,29 @@
                               "....#...........",
                               "............##..",
                               "............#...",
+                              "............##..",
+                              "................",
+                              "................",
+                              "................",
+                              "................",
+                              "................",
+                              "................",
+                              "................"},
+                             TEST_EnginePaletteLegend()));
+}
+
+// Old eyes, drying: the digits and the tenth as above, the wider "_" at (4, 8).
+TEST_F(SoundingPrint, OldEyesUnderlinesWithTheLargerFont) {
+  PrintValue(-12.34, 0, 0, PL_TOGGLE_ON);
+  EXPECT_TRUE(TEST_EngineArt(canvas,
+                             {"................",
+                              "................",
+                              "................",
+                              "....#...###.....",
+                              "....#...........",
+                              "....#...........",
+                              "............##..",
+                              "....####....#...",
                               "............##..",
                               "................",
                               "................",
